Glyph strips for bitmap and speed buttons hold up to four images: normal, disabled, held and down. Today the buttons only ever show the first one, so a disabled button shows a greyed copy of the normal image and the artwork drawn for the other states is lost. Each state should show its own image, and a state the strip has no image for should show the normal one, greyed when disabled, as now. A grouped speed button that is Down must also look down after it is clicked again, or when it joins its group after being set Down.

A glyph with a NumGlyphs count is a strip of equally wide images, and the buttons cut it down to one. FirstGlyph copies the leftmost slice, and both applyGlyph functions wrap that slice in a QIcon. The rest of the strip never reaches the widget, so nothing the button does later can bring those images up.

The disabled state shows the loss most clearly. A QIcon built from one pixmap has only a Normal image, so Qt generates the disabled look from it through the style. For a strip with two images, the second is the artwork meant for that state, and the button ignores it. Callers do set a count of 2 and pass two-image glyphs, so this is the common case and not a corner one.

I take the order of the images as normal, disabled, held, down. That is the convention these controls follow, and it lets a strip stop early: two images cover normal and disabled, three add held, and four add down. When an image is missing, the first one takes its place. A disabled button whose glyph has only one image keeps the greyed version it gets from Qt today.

Three of the four states map directly onto QIcon, which keeps pixmaps per mode and per on/off state. Disabled goes into the Disabled mode, and down goes into the Normal mode with the On state, because a checked QToolButton asks for On. I prefer this to swapping pixmaps by hand whenever Enabled or Down changes. Qt then picks the image while painting, and no setter needs to remember to refresh the icon.

I fill the On entries explicitly instead of relying on the fallback search in QIcon. The disabled image is stored for both Off and On, so a disabled button that is also down shows it. The On image is always stored when the count is above one, falling back to the first image when there is no fourth. Without that entry, a three-image strip could show the held image on a button that is already down, because QIcon would borrow the Off entry.

The held state has no place in QIcon, since there is no pressed mode. The alternatives are a custom QIconEngine or a proxy style, and both are heavy for one image. Instead I rebuild the icon on the pressed and released signals of QAbstractButton and let isDown decide which image fills the Normal/Off entry. The signals also fire when the pointer leaves the button and comes back with the mouse held, so the image follows the sunken look. Because isDown is read each time, setting a new glyph in the middle of a press gives the right result too.

Only the Off entry changes while the button is held. A grouped button that is already down stays checked during the press and so keeps its down image, which suits a control that is not about to change state.

The bitmap button needs care here. Its icon may come from its kind's style icon and not from a glyph, and applyGlyph clears the icon when the glyph is null. If every press called applyGlyph, a plain OK button would lose its icon at the first click. The press handler therefore acts only when there is a glyph and the count is at least three. That check also avoids rebuilding icons for the usual two-image strips.

Both applyGlyph functions have the same body apart from the widget type. I move the shared part into a file-local ShowGlyph that takes a QAbstractButton, so the two classes cannot drift apart. FirstGlyph is declared in the header and keeps its signature and results: a null glyph or a count of one or less comes back whole, and otherwise the leftmost slice does. It now delegates to the general slicing function. The new helpers stay in an anonymous namespace, so no header has to change.

Take a 32 by 16 strip with a count of 2. Under the present lines the icon holds only the 16 by 16 slice at x 0, and a disabled button paints a greyed version of it. Under the new lines the icon also holds the slice at x 16 as its Disabled image, and the disabled button paints that one unaltered. The icon size is 16 by 16 either way.

Now take a 64 by 16 strip with a count of 4 on a grouped speed button. Today every state comes from the slice at x 0. With the new lines, the idle button shows x 0, the disabled one x 16, the button under a held mouse x 32, and the button that is down x 48. If the count is 3 over a 48 by 16 strip, a down button shows the slice at x 0 again.

The down image is only as good as the widget's checked state, and that state can disagree with m_down in two places. A checkable QToolButton toggles itself before it emits clicked. When the user clicks a button that is already down, the widget is therefore unchecked by the time Click runs. SetDown(true) then probably returns at once, since the value is not new, and the button looks up while Down() still says true. Click now sets the widget's checked state from m_down after SetDown, before the click handlers run.

The second place is SetGroupIndex. A widget that is not checkable cannot be checked, so a button set Down while its GroupIndex is 0 does not look down. Making it checkable later does not restore the state, because setCheckable starts from unchecked. Setting the checked state from m_down right after setCheckable closes that gap. With an index of 0 the call has no effect, so ungrouped buttons stay plain push buttons.

A test should give each image of a four-colour strip a distinct colour and read the pixmaps back from the widget's icon for Normal/Off, Disabled/Off, Disabled/On and Normal/On. It should check the held image by calling setDown(true) and emitting pressed, then the reverse, and confirm that a kind button without a glyph keeps its icon through the same steps. Two clicks on the underlying QToolButton of a grouped speed button should leave both Down() and isChecked() true. A single-image glyph is worth one case as well, to show that its icon stays as it is now.

@@ -1,27 +1,87 @@
 /*
  * Builds bitmap buttons and speed buttons on top of the button controls. A bitmap button's kind
  * fills in its modal result, Default or Cancel role, caption and a style icon from one table, and
- * an explicit glyph replaces that icon. Both classes show only the first image of a multi-image
- * glyph, via FirstGlyph, at that image's own size. Speed buttons use a Qt tool button that takes
- * no focus; grouped ones act as a set where pressing one releases the others under the same
- * parent.
+ * an explicit glyph replaces that icon. A multi-image glyph holds one image per button state, in
+ * the order normal, disabled, held, down; both classes show the image of the current state, at
+ * the image's own size, and the first image where the glyph has none for that state. Speed
+ * buttons use a Qt tool button that takes no focus; grouped ones act as a set where pressing one
+ * releases the others under the same parent.
  */
 #include "vcl/Buttons.h"
 
 #include "vcl/StdCtrls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
-QPixmap FirstGlyph(const QPixmap &glyph, int numGlyphs)
+#include <functional>
+
+namespace {
+
+// Positions of the images in a glyph strip. A strip may end after any of them.
+enum GlyphPosition { gpNormal, gpDisabled, gpHeld, gpDown };
+
+// The image at one position; the first image when the strip is too short to have it.
+QPixmap GlyphImage(const QPixmap &glyph, int numGlyphs, GlyphPosition position)
 {
     // A null glyph or a count of one or less is returned whole. Otherwise the slice is width /
-    // count wide: a 64 px strip with count 4 gives the leftmost 16 px.
+    // count wide: a 64 px strip with count 4 gives 16 px, the leftmost ones for gpNormal.
     if (glyph.isNull() || numGlyphs <= 1)
         return glyph;
-    return glyph.copy(0, 0, glyph.width() / numGlyphs, glyph.height());
+    const int index = numGlyphs > position ? position : gpNormal;
+    const int width = glyph.width() / numGlyphs;
+    return glyph.copy(index * width, 0, width, glyph.height());
+}
+
+// An icon from which Qt picks the image by the button's enabled and checked state. QIcon knows no
+// held state, so `held` selects the image of an enabled button that is not down.
+QIcon GlyphIcon(const QPixmap &glyph, int numGlyphs, bool held)
+{
+    if (glyph.isNull())
+        return QIcon();
+    QIcon icon(GlyphImage(glyph, numGlyphs, held ? gpHeld : gpNormal));
+    // With a single image Qt derives the disabled look from it.
+    if (numGlyphs > gpDisabled) {
+        const QPixmap disabled = GlyphImage(glyph, numGlyphs, gpDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        // Always set, so a button that is down never borrows the held image.
+        icon.addPixmap(GlyphImage(glyph, numGlyphs, gpDown), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Puts the glyph into the button. A null glyph clears the icon. Otherwise the icon size is set to
+// the size of one image so it is not scaled to the style default.
+void ShowGlyph(QAbstractButton *button, const QPixmap &glyph, int numGlyphs)
+{
+    button->setIcon(GlyphIcon(glyph, numGlyphs, button->isDown()));
+    if (!glyph.isNull())
+        button->setIconSize(FirstGlyph(glyph, numGlyphs).size());
+}
+
+bool HasHeldImage(const QPixmap &glyph, int numGlyphs)
+{
+    return !glyph.isNull() && numGlyphs > gpHeld;
+}
+
+// Runs `refresh` whenever the button goes down under the mouse or a key and when it comes up
+// again, also when the pointer leaves the button or returns to it while held.
+void FollowPress(QAbstractButton *button, QObject *context, const std::function<void()> &refresh)
+{
+    QObject::connect(button, &QAbstractButton::pressed, context, refresh);
+    QObject::connect(button, &QAbstractButton::released, context, refresh);
+}
+
+} // namespace
+
+QPixmap FirstGlyph(const QPixmap &glyph, int numGlyphs)
+{
+    return GlyphImage(glyph, numGlyphs, gpNormal);
 }
 
 // --- TBitBtn -----------------------------------------------------------------
@@ -29,6 +89,14 @@
 TBitBtn::TBitBtn(QObject *owner, TWinControl *parent)
     : TButton(owner, parent)
 {
+    // Without a held image the icon is left alone: it may be the kind's style icon, which
+    // applyGlyph would clear.
+    if (auto *button = qobject_cast<QPushButton *>(Widget())) {
+        FollowPress(button, this, [this] {
+            if (HasHeldImage(m_glyph, m_numGlyphs))
+                applyGlyph();
+        });
+    }
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
@@ -91,14 +159,8 @@
 
 void TBitBtn::applyGlyph()
 {
-    if (auto *button = qobject_cast<QPushButton *>(Widget())) {
-        const QPixmap image = FirstGlyph(m_glyph, m_numGlyphs);
-        // An empty image clears the icon. Otherwise the icon size is set to the slice size so the
-        // image is not scaled to the style default.
-        button->setIcon(image.isNull() ? QIcon() : QIcon(image));
-        if (!image.isNull())
-            button->setIconSize(image.size());
-    }
+    if (auto *button = qobject_cast<QPushButton *>(Widget()))
+        ShowGlyph(button, m_glyph, m_numGlyphs);
 }
 
 // --- TSpeedButton ------------------------------------------------------------
@@ -112,6 +174,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SetWidget(button);
+    FollowPress(button, this, [this] {
+        if (HasHeldImage(m_glyph, m_numGlyphs))
+            applyGlyph();
+    });
     connect(button, &QToolButton::clicked, this, [this] { RunUserEvent([this] { Click(); }); });
     SetParent(parent);
 }
@@ -148,12 +214,8 @@
 
 void TSpeedButton::applyGlyph()
 {
-    if (auto *button = qobject_cast<QToolButton *>(Widget())) {
-        const QPixmap image = FirstGlyph(m_glyph, m_numGlyphs);
-        button->setIcon(image.isNull() ? QIcon() : QIcon(image));
-        if (!image.isNull())
-            button->setIconSize(image.size());
-    }
+    if (auto *button = qobject_cast<QToolButton *>(Widget()))
+        ShowGlyph(button, m_glyph, m_numGlyphs);
 }
 
 void TSpeedButton::SetFlat(bool flat)
@@ -167,8 +229,12 @@
 {
     m_groupIndex = index;
     // Only grouped buttons are checkable; GroupIndex 0 makes a plain push button.
-    if (auto *button = qobject_cast<QToolButton *>(Widget()))
+    if (auto *button = qobject_cast<QToolButton *>(Widget())) {
         button->setCheckable(index > 0);
+        // A widget that becomes checkable starts unchecked, also when the button was set Down
+        // before it joined the group. Without a group this call does nothing.
+        button->setChecked(m_down);
+    }
 }
 
 void TSpeedButton::SetDown(bool down)
@@ -205,7 +271,12 @@
         return;
     // In a group, a click presses the button, or toggles it when AllowAllUp is set; the click
     // handlers run in either case.
-    if (m_groupIndex > 0)
+    if (m_groupIndex > 0) {
         SetDown(m_allowAllUp ? !m_down : true);
+        // Qt has already toggled the widget when the user clicked it, so a button that stays down
+        // must be checked again to keep its look and its down image.
+        if (auto *button = qobject_cast<QToolButton *>(Widget()))
+            button->setChecked(m_down);
+    }
     TControl::Click();
 }
